The test that gives the raw-Ethernet grid a load size is meant to show that every cell takes that size whole. It still passes when a cell has lost its record, or when no cell has one at all. It should fail unless both clicked cells are assigned and carry the given size, so that a resize which drops assignments cannot go unnoticed.

After each call to setUnitBoxSize, the load-size test loops over editor->unitBoxTableList() and compares each record's width and height with the given size. The loop only looks at the records that happen to exist, and nothing states how many there should be. If a click misses its cell, or if setUnitBoxSize discards records while it applies the size, the loop runs fewer times or not at all, and the test stays green.

Take the size 640 x 128. With an empty record list, the present loop makes no comparison and that round passes. With a record for column 0 only, it makes one comparison, 640 x 128 against 640 x 128, and passes again although the second cell is gone. Under the new lines the expected value is a list of two pairs, (640, 128) and (640, 128). An empty list or a list with one pair differs from it, so both situations fail. When both cells have their records at 640 x 128, the lists are equal and the round passes as it does today.

The smallest remedy would be an assertion that the list has two records. That catches a missing record, but it would accept two records that name the same cell, or one that names a cell outside the row. The header-click test already gathers sizes in a stricter way: it walks the grid by row and column, picks the records whose tableX and tableY match, and compares the whole list with the expected one. I move that walk into a helper, sizesByCell, which takes the records and the grid's column and row counts, and I use it in both tests. Looking cells up by position also means that the load-size check does not depend on the order of the records.

In the header-click test nothing changes in what is checked: the same four pairs are expected in the same row-by-row order, and the helper is called with 2 columns and 2 rows. A cell without a record adds nothing to the list, so the list comes out short, exactly as with the nested loops there now. A cell with two records adds two pairs, which makes the list too long and fails as well. I say in the helper's comment that unassigned cells are skipped, because a reader could otherwise expect a placeholder for them.

The failure message changes a little. Today it prints tableX of the record that is wrong; afterwards it prints the load size of the round, and the compared lists show which sizes the cells hold. That seems the better information, since the loop tries three sizes and the present message does not say directly which round failed. The three sizes themselves stay, so the test still covers a width of 640 and a height of 800. The check should hold with the editor as it is, because the setter is there to resize the assigned cells and probably changes their records in place.

@@ -25,6 +25,21 @@
         if (button->isVisibleTo(editor))
             texts << button->text();
     return texts;
+}
+
+using Sizes = QList<QPair<int, int>>;
+
+// Width and height of the grid's assigned cells, row by row. An unassigned cell
+// adds nothing, so a lost assignment makes the list too short.
+Sizes sizesByCell(const QList<UnitBoxTableInfo>& records, int columns, int rows)
+{
+    Sizes sizes;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (const UnitBoxTableInfo& record : records)
+                if (record.tableX == column && record.tableY == row)
+                    sizes << qMakePair(record.width, record.height);
+    return sizes;
 }
 
 } // namespace
@@ -213,8 +228,11 @@
     click(0, 1);
     for (const QSize size : {QSize(640, 128), QSize(96, 800), QSize(512, 768)}) {
         editor->setUnitBoxSize(size.width(), size.height());
-        for (const UnitBoxTableInfo& record : editor->unitBoxTableList())
-            EXPECT_EQ(QSize(record.width, record.height), size) << record.tableX;
+        // Both cells are still assigned, each with the whole size.
+        const QPair<int, int> whole(size.width(), size.height());
+        const Sizes expected = {whole, whole};
+        EXPECT_EQ(sizesByCell(editor->unitBoxTableList(), 2, 1), expected)
+            << "load size " << size.width() << " x " << size.height();
     }
 }
 
@@ -230,14 +248,8 @@
     editor->slotSelectRow(0);
     EXPECT_FALSE(ui().editWidth->isEnabled());
     ui().editHeight->setValue(96);
-    QList<QPair<int, int>> sizes; // by cell, row by row
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            for (const UnitBoxTableInfo& record : editor->unitBoxTableList())
-                if (record.tableX == column && record.tableY == row)
-                    sizes << qMakePair(record.width, record.height);
-    const QList<QPair<int, int>> expected = {{128, 96}, {64, 96}, {128, 128}, {64, 128}};
-    EXPECT_EQ(sizes, expected);
+    const Sizes expected = {{128, 96}, {64, 96}, {128, 128}, {64, 128}};
+    EXPECT_EQ(sizesByCell(editor->unitBoxTableList(), 2, 2), expected);
 }
 
 TEST_F(RawEthernetGrid, ARebuildScrollsCellsHeaderAndArrowsBackTogether)
